An event key's `int` payload can come out altered: large integers lose their last digits, even when the key only inherits the event's own value. Events should carry the exact integer. A number too large for `int` should count as a problem and leave the event's own value.

Each event's `intValue` comes from `int(number(key, "int", float(data->intValue), at))`. `number` takes and returns a `float`, which holds consecutive integers exactly only up to 2^24. Both the key's number and the fallback pass through that type, so a key that says nothing about `int` can still change the payload it is meant to inherit. Game code that uses the payload as an identifier would then get a neighbouring one.

With `"int": 16777217` the present line stores 16777216, and a definition whose `intValue` is 16777217 loses the same unit when the key leaves `int` out. Reading the JSON value as a `double` fixes the first case, because a `double` holds every `int` exactly. Copying `data->intValue` directly, with no conversion, fixes the second. Both then give 16777217. I keep the cut towards zero, so 2.7 still becomes 2. A fraction such as 2.99999999 now gives 2, whereas the `float` rounds it to 3 before the cut.

Widening `number` itself would reach its declaration and its other callers, while among the animation readers only this field needs the full range of `int`, so I keep the change local. The conversion to `int` also needs a range check: 3000000000 does not fit, and converting it is undefined behaviour today. I report that as a problem and keep the event's own payload, so one bad number does not cost the animation its other events. A value that is neither a number nor null still goes to `number`, which probably reports the wrong type, and the inherited payload stays in place.

A test should pin 16777217 both as a key's value and as an inherited value, the two limits of `int`, 2.7, and 3000000000 with its problem counted. The inherited case needs a definition that really holds 16777217. If the code that reads event definitions also goes through `float`, the value is already rounded there, which still has to be checked.

@@ -8,6 +8,7 @@
  * multiplied by scale_ as they are read; angles, colors and mixes are not.
  */
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "engine/skeleton/BoneTimelines.h"
@@ -514,8 +515,21 @@
         event.data = data;
         // readKeys has just added this key's time, so the last entry belongs to this event.
         event.time = timeline->times.back();
-        // The number is read as a float and cut towards zero, so 2.7 becomes 2.
-        event.intValue = int(number(key, "int", float(data->intValue), at));
+        // Not read through number(), as a float holds whole numbers exactly only up to 2^24 and a
+        // double holds every int. A fraction is cut towards zero, so 2.7 becomes 2.
+        event.intValue = data->intValue;
+        const Json& listed = member(key, "int");
+        if (listed.is_number()) {
+            const double whole = std::trunc(listed.get<double>());
+            if (whole >= std::numeric_limits<int>::min() &&
+                whole <= std::numeric_limits<int>::max())
+                event.intValue = int(whole);
+            else
+                problem(at + ": an event's int is out of range");
+        } else if (!listed.is_null()) {
+            // Called only to report the wrong type; the event's own value stays
+            number(key, "int", 0, at);
+        }
         event.floatValue = number(key, "float", data->floatValue, at);
         event.stringValue = text(key, "string", at).value_or(data->stringValue);
         event.volume = number(key, "volume", data->volume, at);
